Growth percentages close to zero or halfway between two tenths are shown wrongly. A growth of -0.04 reads "-0.0%" and counts as falling, and 0.15 reads "+0.1%" although 0.05 also reads "+0.1%". Halves should round away from zero. A growth that rounds to zero should read "+0.0%" and count as rising, so that the text and the trend agree.

formatGrowthPercent converts the percent to a double, picks the plus sign from that unrounded double, and leaves the rounding to asprintf with "%.1f". These two decisions use different numbers. For -0.04 the sign test sees a negative value and adds no plus, and asprintf then prints "-0.0", so the label is "-0.0%". isRising also tests the unrounded double, so this growth counts as falling although the digits say that nothing has moved.

The rounding has a second weakness, because the exact decimal is already lost when asprintf sees the number. The double nearest to 0.15 lies slightly below it, so the label is "+0.1%", while the double nearest to 0.05 lies slightly above it and also gives "+0.1%". 0.25 is exact in binary, and QString::asprintf rounds that tie away from zero, which turns it into "+0.3%". Which way a half goes therefore depends on its binary representation, which a reader of the label cannot know.

Decimal already offers rounded(), which rounds half away from zero on the exact value, so I round once to one fraction digit and derive everything from that result. Merely stripping the minus from a "-0.0" text would hide the first symptom, but it would leave isRising in disagreement and the halves unpredictable. A small helper in the anonymous namespace, shownGrowth, gives the label and isRising the same number. The "%.1f" format can stay, because it now receives a value that already has at most one fraction digit, and it still supplies the ".0" for whole numbers. The sign can come from isNegative(), since a Decimal whose coefficient is 0 is never negative.

With the new code, -0.04 rounds to 0, reads "+0.0%" and is rising, exactly as 0.04 does today. 0.15 becomes "+0.2%" and 0.25 stays "+0.3%". The boundary on the negative side is -0.05: it rounds to -0.1, so it still reads "-0.1%" and is still falling. Plain values such as 12.3, 0 and -2.5 keep their present texts.

The signatures stay the same, but callers do notice the new isRising result for values between -0.05 and 0, both ends excluded. The price guide view colours a rate green when isRising holds and the raw percent is not zero, so -0.04 turns from red to green there and matches 0.04, which carries the same text. An exact zero stays red in that view, because its own isZero() check is unaffected. The comment about the sign test describes the old "-0.0%" result and has to change too. A test should pin the label for -0.04, -0.05, 0.15 and 0.25, and should check isRising on both sides of the -0.05 boundary.

@@ -19,6 +19,14 @@
     // Exact comparison: any other condition value, including a different letter case, counts as
     // used in guideTitle and as not preferred in trendSource.
     return guide.conditionType() == QLatin1String("new");
+}
+
+// A growth percentage as the views show it: at most one fraction digit, rounded on the exact decimal
+// and half away from zero. The label and the rising flag both start from this value, so they always
+// agree on the sign. Examples: 0.15 gives 0.2, -0.05 gives -0.1, and -0.04 gives 0.
+KestrovaCore::Decimal shownGrowth(const KestrovaCore::Decimal &percent)
+{
+    return percent.rounded(1);
 }
 
 bool hasTrends(const CachedPriceGuide &guide)
@@ -82,15 +90,18 @@
 
 QString formatGrowthPercent(const KestrovaCore::Decimal &percent)
 {
-    const double value = percent.toDouble();
-    // The sign test uses the unrounded value, so -0.04 formats as "-0.0%" with no plus, while 0.04
-    // becomes "+0.0%".
-    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::asprintf("%.1f", value) + u'%';
+    const KestrovaCore::Decimal shown = shownGrowth(percent);
+    // The sign test uses the rounded value, so -0.04 and 0.04 both format as "+0.0%". The value is
+    // already rounded here; "%.1f" only adds the ".0" of whole numbers.
+    const QString sign = shown.isNegative() ? QString() : QStringLiteral("+");
+    return sign + QString::asprintf("%.1f", shown.toDouble()) + u'%';
 }
 
 bool isRising(const KestrovaCore::Decimal &percent)
 {
-    return percent.toDouble() >= 0;
+    // Rising exactly when formatGrowthPercent writes a plus: a tiny loss that shows as zero counts
+    // as rising, like zero itself.
+    return !shownGrowth(percent).isNegative();
 }
 
 bool showsRange(const CachedPriceGuide &guide)
